Some program box tests read the box at the wrong moment, so their checks prove less than they say. The check that a failed Check shows no result looks at the screen after the box has closed, where a wrong "OK" would already be gone. Nothing shows that the result cell is empty before a Check. The run test reads the pointer in the box but never compares it, and it checks the pointer limits for the last run only. These properties should be verified while the box is open, so that a regression in them makes a test fail.

The weak point is the last assertion of the test that clears the Program and then presses C and L. It calls ResultShown after ProgramBox has returned. ResultShown looks for pixels in the text colour in the rectangle from (379, 205) to (394, 212), which is the result cell only while the box is on the screen. When ProgramBox returns, the record is shown again, so the assertion examines the record panel.

Suppose Check wrongly draws "OK" for a file that cannot be opened. Under the present lines the keys C, L and A run, the box closes, the cell is covered, and EXPECT_FALSE(ResultShown()) still passes. The beep count of 2 would not reveal the mistake either, because a box can both beep and draw. The negative half of the Check behaviour is therefore tested only by its beep.

The positive test, CheckResultIsDrawnInTheResultCell, reads at the right moment. It uses the run callback, which is called while the box is open, and stores what ResultShown gives there. However, it takes a single reading after C. If the box drew something in the text colour in that cell from the start, shown_in_box would be true without any Check, and the test would pass for the wrong reason.

The run callback is the natural place to look, since a press of R reaches the test code without closing the box. I want both Check tests to use it in the same way, so the fixture gets a small helper that appends ResultShown() to a vector<bool> at each run. A vector is better than one bool because it keeps the order of the readings and also their number. If the callback is never reached, the vector is empty and the comparison fails, whereas a bool initialised to false would silently satisfy a negative check.

With the helper, the positive test presses R, C, R and A on an existing D:\BIN\EDIT.EXE and expects the readings false, true. The present test, with C, R and A, only sees the true. I then open the box a second time on the same record and press R and A, expecting a single false, because a result belongs to the box in which the check was made. The box state kept in MainScreenState has no member for a result, so a new box has nothing to carry over.

The negative case becomes a test of its own: the Program is nothere.exe, the keys are C, R and A, and the expected reading is a single false together with one beep. I choose a missing file and not the empty Program, because the run test already shows that R reaches the callback for a Program whose file was never written, namely EDIT.EXE. Whether R does the same for an empty Program still has to be checked, so I do not rest a test on it. The beep count relies on the run itself being silent when the callback stands in for the hand-off, which is probably so.

The old EXPECT_FALSE(ResultShown()) stays, since it does still say something about the record panel after the box has closed. It gets a comment that says which screen it reads, so that nobody takes it for a check of the result cell again.

RunGoesThroughTheCallbackWithThePointerConfinedToTheBox has a related fault. Its callback calls GetPointer into x and y, but the same variables are overwritten by the GetPointer after the box closes, and no assertion between the two calls reads them. The program name and the mouse record are also copied into single variables, so of the two runs, one by R and one by the click at (440, 185), only the second is compared. A first run with wrong limits would go unnoticed.

I move those comparisons into the callback, so they hold for each run. For the pointer itself, asserting that it lies inside the box would be weak, because (440, 185) is inside anyway. Instead the callback asks the device to place the pointer at (0, 0) and expects (54, 164), then at (639, 479) and expects (573, 250). SetPointer is documented to clamp to the limits, so this shows that the device has the limits and not only the toolkit's record of them. If the device were left unconfined, the present test would pass, while the new one would read 0 and 0 and fail.

Moving the pointer inside the callback should not disturb the rest of the test. The click brings its own position, Esc needs none, and the final expectation of (595, 415) now starts from a pointer known to be at the lower right corner of the box. The count of two runs remains outside the callback, since it is what proves that the checks inside it were executed. The vector needs its own standard header, which I include directly because the file already uses std::vector for the Locate cases.

@@ -1,5 +1,6 @@
 // The program box against programs in a temporary drive (PATH is D:\BIN;D:\TOOLS).
 #include <string>
+#include <vector>
 
 #include "main_fixture.h"
 #include "ui/status.h"
@@ -17,7 +18,14 @@
     return slot;
   }
   std::string ProgramOf(int slot) { return Read(slot).data.program.Get(); }
+  // Only while the box is open is this the result cell; afterwards it is the record panel.
   bool ResultShown() const { return AnyPixel(379, 205, 394, 212, tk_->colours.TextColor); }
+  // Each run (R) from now on adds whether the open box shows a result at that moment.
+  void RecordResultAtEachRun() {
+    reporter_->run_record_program = [this] { results_at_run_.push_back(ResultShown()); };
+  }
+
+  std::vector<bool> results_at_run_;
 };
 
 struct LocateCase {
@@ -85,17 +93,30 @@
   Keys({"E", "Home", "Ctrl-Y", "F2", "C", "L", "A"});  // empty Program: both beep
   ProgramBox(*ctx_, false);
   EXPECT_EQ(device_->beeps, 2);
-  EXPECT_FALSE(ResultShown());
+  EXPECT_FALSE(ResultShown());  // the box is closed: nothing of it on the record panel
+}
+
+TEST_F(ProgramBoxTest, AFailedCheckLeavesTheResultCellEmpty) {
+  AddWithProgram("nothere.exe");
+  RecordResultAtEachRun();
+  Keys({"C", "R", "A"});
+  ProgramBox(*ctx_, false);
+  EXPECT_EQ(device_->beeps, 1);  // the check
+  EXPECT_EQ(results_at_run_, std::vector<bool>{false});
 }
 
 TEST_F(ProgramBoxTest, CheckResultIsDrawnInTheResultCell) {
   WriteHostFile("BIN/EDIT.EXE");
   AddWithProgram("D:\\BIN\\EDIT.EXE");
-  bool shown_in_box = false;
-  reporter_->run_record_program = [&] { shown_in_box = ResultShown(); };
-  Keys({"C", "R", "A"});
-  ProgramBox(*ctx_, false);
-  EXPECT_TRUE(shown_in_box);
+  RecordResultAtEachRun();
+  Keys({"R", "C", "R", "A"});
+  ProgramBox(*ctx_, false);
+  EXPECT_EQ(results_at_run_, (std::vector<bool>{false, true}));  // empty until the check
+
+  results_at_run_.clear();
+  Keys({"R", "A"});  // a box opened again starts without the old result
+  ProgramBox(*ctx_, false);
+  EXPECT_EQ(results_at_run_, std::vector<bool>{false});
 }
 
 TEST_F(ProgramBoxTest, BoxIsFilledWithTheBackgroundAndOutlinedInBlack) {
@@ -183,23 +204,27 @@
 TEST_F(ProgramBoxTest, RunGoesThroughTheCallbackWithThePointerConfinedToTheBox) {
   AddWithProgram("EDIT.EXE", "readme.txt");
   int runs = 0;
-  std::string program;
-  ui::MouseState mouse_in_box;
   int x = 0, y = 0, buttons = 0;
-  reporter_->run_record_program = [&] {
+  reporter_->run_record_program = [&] {  // at each run, with the box open
     ++runs;
-    program = db_->current.data.program.Get();
-    mouse_in_box = tk_->mouse;
+    EXPECT_EQ(db_->current.data.program.Get(), "EDIT.EXE");
+    EXPECT_EQ(tk_->mouse.min_x, 54);
+    EXPECT_EQ(tk_->mouse.max_x, 573);
+    EXPECT_EQ(tk_->mouse.min_y, 164);
+    EXPECT_EQ(tk_->mouse.max_y, 250);
+    // The device keeps the pointer to the same limits.
+    device_->SetPointer(0, 0);
     device_->GetPointer(x, y, buttons);
+    EXPECT_EQ(x, 54);
+    EXPECT_EQ(y, 164);
+    device_->SetPointer(639, 479);
+    device_->GetPointer(x, y, buttons);
+    EXPECT_EQ(x, 573);
+    EXPECT_EQ(y, 250);
   };
   Keys({"R", "@440,185", "Esc"});
   ProgramBox(*ctx_, false);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(program, "EDIT.EXE");
-  EXPECT_EQ(mouse_in_box.min_x, 54);
-  EXPECT_EQ(mouse_in_box.max_x, 573);
-  EXPECT_EQ(mouse_in_box.min_y, 164);
-  EXPECT_EQ(mouse_in_box.max_y, 250);
   // Released to the whole screen and placed at (595, 415).
   device_->GetPointer(x, y, buttons);
   EXPECT_EQ(x, 595);
